When the AddOns folder cannot be listed, in_the_way skips a wanted name as soon as an old name matches it in any letter case. On a disk that tells case apart, a separate folder under the wanted name then goes unreported before an install. If the AddOns folder can still be opened, such a folder should be reported, as it is when the listing works.

in_the_way decides in two different ways whether an entry belongs to the add-on being replaced. With a listing, put_there_before accepts an entry whose exact spelling is among the old names, and otherwise compares st_dev and st_ino of the entry and of each old name that same_ci matches. Without a listing, the branch under !listed asks only detail::listed_ci(old, name), so a match by spelling alone is enough to drop the name. The comment in put_there_before already says why this is too coarse: an old "Foo" and an entry "foo" can be two folders.

Take names holding "Foo", old holding "foo", and a case-sensitive disk on which both folders exist. If the listing fails, listed_ci answers true for "Foo", and the result is empty, although "Foo" is a folder that the add-on never put there. With the device and inode rule, "Foo" and "foo" have different inodes, so the result holds "Foo". On a disk that ignores case, both spellings reach one inode, and the result is empty under either rule, which is right because that folder is the add-on's own.

A failed listing does not prevent looking up a single name, because dir->stat needs only the open folder. I therefore want one rule for both cases: put_there_before has to be defined ahead of the !listed branch, and that branch has to call it. A second inode comparison written inside the branch would work too, but then the two could drift apart again, which is the very problem here. Trying other spellings of a wanted name would be guesswork without a listing, so the branch keeps to the names as they are spelled, and the comment above the function should say so.

The lambda then needs one new case. When the AddOns folder could not be opened at all, there is no dir to ask, and dereferencing the empty optional would be undefined behaviour. There I keep today's answer, detail::listed_ci(old, entry), since nothing on the disk can settle the question. If dir is open but the stat of the entry fails, put_there_before answers false, so an entry that addons.exists has just found is reported unless its exact spelling is an old name. The listed case already treats a failed stat this way. I ask addons.exists first, so that a missing name costs no further lookups.

Callers that pass no old names, as the install view does, get the same entries as before, because neither rule can match anything in an empty list. The value written to unlisted is settled before the branch and is not affected. A test should make the listing step fail while the folder still opens, and expect "Foo" to be reported next to an old "foo" on a case-sensitive disk. It should also expect an old name in its exact spelling to stay unreported. A further case with the open itself failing should pin down that the letter-case match still decides there.

@@ -155,7 +155,9 @@
 }
 
 // Finds the entries of the AddOns folder that hold one of the names, in any letter case, and were
-// not put there under an old name.
+// not put there under an old name. When the folder cannot be listed, each name is looked up as it
+// is spelled, so an entry in another letter case is missed; what was put there under an old name is
+// told by the same rule as long as the folder can be opened.
 std::vector<std::string> in_the_way(fsx::Look& addons, std::span<const std::string> names,
                                     std::span<const std::string> old, int* unlisted) {
     std::vector<std::string> out;
@@ -183,16 +185,13 @@
     // Zero means listed. A failure without a code of its own becomes EIO, so that it is never
     // mistaken for success.
     if (unlisted) *unlisted = listed ? 0 : error ? error : EIO;
-    if (!listed) {
-        // Not listed: only what stands under the names themselves is known.
-        for (const std::string& name : names)
-            if (!detail::listed_ci(old, name) && addons.exists(name)) add(name);
-        return out;
-    }
     // Whether the entry is the one an old name reaches: that very name, or another letter case of
     // it where the disk ignores case (both names then reach the same entry).
     auto put_there_before = [&](const std::string& entry) {
         if (std::find(old.begin(), old.end(), entry) != old.end()) return true;
+        // Without the open folder nothing can be compared on the disk: an old name in any letter
+        // case is then taken for the entry's own.
+        if (!dir) return detail::listed_ci(old, entry);
         auto st = dir->stat(entry);
         if (!st) return false;
         // Device and inode decide, not the spelling. Where the disk tells case apart, an old "Foo"
@@ -204,6 +203,13 @@
             return reached && reached->st_dev == st->st_dev && reached->st_ino == st->st_ino;
         });
     };
+    if (!listed) {
+        // Not listed: only what stands under the names themselves is known. Single entries can
+        // still be looked up in the open folder, so a folder of its own is told from an old one.
+        for (const std::string& name : names)
+            if (addons.exists(name) && !put_there_before(name)) add(name);
+        return out;
+    }
     for (const std::string& name : names)
         for (const std::string& entry : *listed)
             if (detail::same_ci(entry, name) && !put_there_before(entry)) add(entry);
